Sampling a process's CPU seconds and resident memory does more work than the few numbers it returns require. Text from `/proc` passes through file streams, and the stat line is also copied into strings field by field. The thread figure pays for a new file stream for every live thread, and the resident memory figure keeps reading lines after it has found both values. The load tool takes these figures while it measures a store, so their cost should be small. Make the sampling cheaper, with the same figures for the same `/proc` contents.

`processCpuSeconds` needs two numbers from one short line, but it takes a long route to them. It opens a `std::ifstream`, copies the text character by character through `istreambuf_iterator` into a string, copies the tail again with `substr`, and builds an `istringstream` over that copy. It then extracts each field into a `std::string`, although only fields 14 and 15 are ever converted. `threadsCpuSeconds` constructs a `std::ifstream` for each task directory just to read the first number of `schedstat`, so its stream setup grows with the number of live threads.

The cost matters because of who asks. The store target passes its server's process id to all three functions, so the figures describe a server under load while the tool itself shares the machine with it. Work spent on sampling is probably small next to a batch or a slow search, but it is pure overhead and it is easy to avoid.

The kernel produces the text of these files when they are read, and the numbers wanted from `stat` and `schedstat` stand near the start. So one `open`, one `read` into a stack buffer and one `close` are enough, and `std::from_chars` can parse in place without a locale or an allocation. I put the read in `readStart` and the conversion in `readNumber`, because both CPU functions need both steps. Reusing a single `ifstream` across threads would save some of the setup, but it would keep the stream extraction and would not help the `stat` path. Keeping descriptors open between calls would save more, but it would need state per process and handling for threads that come and go, which is too much for free functions like these.

The buffer size needs an argument. 512 bytes may cut off the end of a `stat` line, but that is harmless. The process id, the command name and the fields up to 15 fit well below that size even with large values. The fields after the name are numbers apart from the one-letter state, so `rfind(')')` still finds the end of the name in a shortened text. A `schedstat` text is three numbers and fits easily.

Take the stat text `4242 (load tool) S 1 4242 4242 0 -1 4194304 900 0 12 0 350 50 0 0` with 100 ticks per second. Today the stream loop reads `S` as field 3, reaches 350 as field 14 and 50 as field 15, and returns 4.0. The new loop starts at the blank after the parenthesis, steps from blank to blank, parses 350 and 50 at the same two positions, and also returns 4.0. The blank inside the name does no harm, because counting starts after the last parenthesis. For two threads whose `schedstat` files begin with 1500000 and 500000, both versions add up 2000000 nanoseconds and return 0.002.

The failure cases keep their meaning. A missing process gives an empty view, `rfind` finds nothing, and the result is `std::nullopt`. A line that ends before field 15 runs out of blanks and gives `std::nullopt` too. A thread that ends between the directory listing and the read yields no number and is skipped, as it is now. The one difference is theoretical: if field 14 or 15 were not a number, `std::stoull` would throw, whereas the new code returns `std::nullopt`. The kernel does not write such a line.

For resident memory I leave the stream in place. The `status` file can contain a list of groups of considerable length, so a fixed buffer could cut the text before the memory lines. The waste that can safely go is the reading of lines after both values are known, and testing `now` and `peak` in the loop condition ends it there. Each of the two lines appears once in the file, so stopping early cannot change the values.

A test should call the functions with `self` and expect values, and call them with a process id that does not exist and expect none. It is also worth checking a process whose name contains a blank and a closing parenthesis, since the field count depends on finding the last one.

@@ -1,29 +1,52 @@
 // Process figures from /proc for the load tool. Main thread only.
 #include "load/LoadTarget.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <iterator>
-#include <sstream>
+#include <span>
+#include <string_view>
 
 namespace dovrel::load {
 
+namespace {
+
+// The start of a /proc file, read into `buffer` by a single read(); empty when that fails.
+std::string_view readStart(const char* path, std::span<char> buffer) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t size = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
+// Reads the number that `text` begins with, after any blanks; false when there is none.
+bool readNumber(std::string_view text, unsigned long long& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+}  // namespace
+
 std::optional<double> processCpuSeconds(const std::string& process) {
-  std::ifstream in("/proc/" + process + "/stat");
-  const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char buffer[512];  // the fields up to 15 fit; the rest of the line may be cut off
+  const std::string_view line = readStart(("/proc/" + process + "/stat").c_str(), buffer);
   // The command name in parentheses may hold blanks; the fields after it are numbered from
   // 3 (the state), so utime and stime, fields 14 and 15, are the 12th and 13th.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
+  if (close == std::string_view::npos) return std::nullopt;
   unsigned long long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stoull(field);
-    if (i == 15) system = std::stoull(field);
+  std::size_t blank = close + 1;  // the blank before field i
+  for (int i = 3; i <= 15; ++i) {
+    if (blank == std::string_view::npos) return std::nullopt;
+    if (i == 14 && !readNumber(line.substr(blank), user)) return std::nullopt;
+    if (i == 15 && !readNumber(line.substr(blank), system)) return std::nullopt;
+    blank = line.find(' ', blank + 1);
   }
-  if (!fields) return std::nullopt;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return std::nullopt;
   return static_cast<double>(user + system) / static_cast<double>(ticks);
@@ -37,9 +60,9 @@
   bool any = false;
   for (const auto& task : tasks) {
     // "time on the cpu (ns) time waiting (ns) timeslices"
-    std::ifstream in(task.path() / "schedstat");
+    char buffer[512];
     unsigned long long running = 0;
-    if (in >> running) {
+    if (readNumber(readStart((task.path() / "schedstat").c_str(), buffer), running)) {
       nanoseconds += running;
       any = true;
     }
@@ -53,7 +76,8 @@
   ResidentMemory memory;
   bool now = false, peak = false;
   std::string line;
-  while (std::getline(in, line)) {
+  // Many lines follow the two wanted here: stop once both are found.
+  while (!(now && peak) && std::getline(in, line)) {
     // "VmRSS:     12345 kB"
     const auto kib = [&line] { return std::stoull(line.substr(line.find(':') + 1)) * 1024; };
     if (line.starts_with("VmRSS:")) {
